The focus ring goes wrong when a control sits inside a scrolled or resizable parent. If that parent moves or changes size, the ring stays where it was, or stays hidden although the control has come into view. A customer who moves with Tab then loses sight of where the keys go. The ring should keep to the visible part of the focused control in these cases too.

The event filter handles Move, Resize, Show and Hide in one branch, and it calls Place only when watched is m_pTarget itself. Qt sends a Move event to the widget whose position relative to its parent changes. When a QScrollArea scrolls, it moves its content widget, and a control deeper inside keeps its position relative to that content widget, so it gets no Move event. The same holds when a viewport shrinks and cuts off part of the control. RingRect is declared to return the part of the control that its ancestors show, in the form's coordinates, so its result does change in both cases, but nothing asks for it again.

Take a viewport of 200 by 200 at the form's origin, with a 200 by 400 content widget in it at offset 0, and a control of 100 by 20 at (10, 100) in the content. With kRing at 3, the ring lies at (7, 97) and measures 106 by 26. If the content scrolls up by 40, the control appears at (10, 60), but the ring stays at (7, 97) today, because watched is the content widget. With the new condition Place runs and the ring goes to (7, 57). Tabbing to a control at (10, 300) is worse: it is outside the viewport when FocusIn arrives, so there is no ring to show. QScrollArea then scrolls it into view, and the ring still does not appear. After a scroll by 140 it should be at (7, 157).

The filter already sees the parents' events, since it is installed on the application. I therefore only need to widen the condition, and there is no need to install filters on each parent and remove them again when the focus moves on. A small helper, CarriesTarget, walks from the target up through parentWidget and stops at the form, looking for watched on the way. It compares pointers and never casts watched, which suits a filter that also meets objects still being built or torn down. A call to isAncestorOf on watched would need that cast.

The form itself stays out of the walk, because the ring is its child and moves with it. The target is the first widget checked, so its own moves and resizes still lead to Place. With no target the loop ends at once. The ring's own Move and Resize events also reach the filter, but the ring is not a parent of the target, so Place does not trigger itself again. Show and Hide keep the present check, because Qt sends those events to the visible children of a parent that is shown or hidden.

A test should put a control in a scroll area inside a form, give it the focus with Qt::TabFocusReason, scroll, and compare the ring's geometry with RingRect for that control. It should also scroll the control out of the viewport, expect Target to be null, scroll back and expect the control again. A third case should shrink the viewport so that it cuts the control, and check that the ring shrinks with the visible part.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int kRing = 3;   // pixels the ring lies outside its control
+
+// Whether a move or resize of watched changes where form shows target: true
+// for the target itself and for each parent between it and the form. Only
+// pointers are compared; watched may be half built and is not looked into.
+bool CarriesTarget(const QObject* watched, const QWidget* target, const QWidget* form)
+{
+    for (const QWidget* w = target; w && w != form; w = w->parentWidget()) {
+        if (w == watched)
+            return true;
+    }
+    return false;
+}
 }
 
 CFocusMark::CFocusMark(QWidget* form) : QWidget(form), m_pForm(form)
@@ -77,6 +89,11 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // A control gets no event of its own when a parent is scrolled or
+        // resized, yet its place in the form or its visible part changes.
+        if (CarriesTarget(watched, m_pTarget, m_pForm))
+            Place();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == m_pTarget)
